The test decoder checks the Huffman tree table only along the paths that the data's code takes. A tree entry whose children lie past the table therefore goes unnoticed when no code bit leads to them. Such a stream should be refused with the existing reason for a child past the table, so that tests catch a malformed tree even when the decoded data is right.

The decoder's purpose is to tell a test about broken rules as well as wrong data, but `huffman` checks the tree lazily. The test `child >= codeStart` sits inside the bit loop, so it runs only for the child that the current code bit selects. An entry that hangs off the tree on a side the data never takes is never examined. This matters most for data with a single distinct symbol, where an encoder probably has to add a filler child and could easily forget to mark it as a symbol.

Take a stream with 8-bit symbols and 4 bytes of data, a tree size of 1, the root entry 0x80 at offset 5, and the bytes 0x61 and 0x00 at offsets 6 and 7, followed by one zero code word. The code starts at 8. Today every bit is 0, so every step goes from the root to offset 6, which passes the check and is marked as a symbol, and the stream decodes to "aaaa". But bit 6 of the root is clear, so offset 7 is another node, and its children would be at 8 and 9, inside the code. With the new check, that node is found before any code is read and the stream fails with "huffman: a child past the tree table". If the root is 0xC0 instead, both children are symbols, the table is sound and decoding proceeds as before.

I want to check the tree from the root instead of scanning every byte of the table, because symbols and any unused filler bytes are not nodes and their values must not be read as distances. A recursive walk would also work on a proper tree, but malformed entries can share children, and visiting shared nodes repeatedly could grow exponentially. Children always lie at a higher offset than their node, so a single pass in table order with an `isNode` mark per offset visits each reachable node once and always terminates. This needs `<vector>`.

The pass and the bit loop need the same address calculation, so it belongs in one local lambda, `childrenOf`, together with the comment that explains the six-bit distance. Once the pass has succeeded, each node the loop can reach has both children inside the table, and the check in the loop has no work left, so it moves out. Since `codeStart` is a multiple of 4 and a pair begins at an even offset, the two children are always on the same side of that limit, and testing the second one is enough.

Streams with a sound table keep their result. A stream with both a bad child and another fault in its code can now report the child first, because the table is checked before the code. The compression tests and the fuzzer both pass `why` in, so they get the familiar reason text. A test should pin down the 0x80 and 0xC0 roots above, plus a table whose bad child is on the path the data takes, which must still be refused.

@@ -7,6 +7,7 @@
 #include "tests/support/stream_decoder.hpp"
 
 #include <cstdint>
+#include <vector>
 
 namespace tesmo::testing {
 namespace {
@@ -77,6 +78,24 @@
     const std::size_t codeStart = 4 + 2 * (treeSize + 1);
     if (codeStart % 4 != 0 || codeStart > s.size()) return why = "huffman: the code does not start aligned", 0;
     const std::size_t root = 5;
+    // The low six bits of an entry give the distance to its pair of children, counted in pairs
+    // from the even address at or below the node. From the root at 5, a distance of 0 leads to 6
+    // and 7.
+    const auto childrenOf = [&s](std::size_t at) {
+        return (at & ~std::size_t{1}) + (byteAt(s, at) & 63) * 2 + 2;
+    };
+    // The data need not use the whole tree, so every node is checked before any code is read.
+    // Children always come after their node, which makes one pass in table order enough.
+    std::vector<bool> isNode(codeStart, false);
+    isNode[root] = true;
+    for (std::size_t at = root; at < codeStart; ++at) {
+        if (!isNode[at]) continue;
+        const std::size_t children = childrenOf(at);
+        if (children + 1 >= codeStart) return why = "huffman: a child past the tree table", 0;
+        // A child not marked as a symbol is a node with children of its own.
+        if ((byteAt(s, at) & 0x80) == 0) isNode[children] = true;
+        if ((byteAt(s, at) & 0x40) == 0) isNode[children + 1] = true;
+    }
     std::size_t node = root;
     unsigned pending = 0, pendingNibbles = 0;
     std::size_t word = codeStart;
@@ -88,11 +107,8 @@
         for (int bit = 31; bit >= 0 && out.size() < size; --bit) {
             const unsigned side = value >> bit & 1;
             const unsigned entry = byteAt(s, node);
-            // The low six bits of an entry give the distance to its pair of children, counted in
-            // pairs from the even address at or below the node. From the root at 5, a distance of
-            // 0 leads to 6 and 7.
-            const std::size_t child = (node & ~std::size_t{1}) + (entry & 63) * 2 + 2 + side;
-            if (child >= codeStart) return why = "huffman: a child past the tree table", 0;
+            // Always inside the table, as the pass above has checked every node.
+            const std::size_t child = childrenOf(node) + side;
             // Bit 7 marks the child on side 0 as a symbol, bit 6 the one on side 1. Without the
             // mark the child is another node.
             if ((entry & (side ? 0x40 : 0x80)) == 0) {
